In the preferences record code, the fixed-size settings and flag arrays, from the unit system through the import and exchange options, are spelled out twice: once where the globals are gathered into a record and once where a record is spread back onto them. A setting entered in only one place still compiles, and its value is then silently reset or never applied. Please have each of these record/global pairs stated once, so that both directions always cover the same settings. Results must stay as they are, including the unused output flag that is always recorded as 0.

makePrefsRec and applyPrefsRec are inverses of each other. The first assigns global after global to the fields of a fresh PrefsRec, and the second assigns the same fields back to the same globals. For the fixed-size settings this means 47 single fields and three flag arrays, written out by hand in each function with the two sides of every assignment exchanged.

Nothing ties the two lists together. If a new setting goes into applyPrefsRec but is forgotten in makePrefsRec, the record field keeps the zero that NewHandleClear gave it. The next apply then overwrites the live global with that zero. If it is forgotten in applyPrefsRec instead, the record carries the value but the global never receives it. Both mistakes compile without a warning.

A crossed pair is just as easy to write, because many neighbouring names are alike. outChoiceA to outChoiceD are not even in alphabetical order in the lists, and all the outLen fields are doubles. Assigning the wrong one of two doubles is invisible to the compiler, and when only one direction is wrong, a setting moves to another one each time the preferences go through a record.

The present lists do agree, as far as a pair-by-pair comparison of them shows. So this is not a repair of a wrong value but the removal of a duplication that has to be kept right by eye. The aim is that a pair such as hitTolerance and gHitTolerance is stated in one place, and that the direction of the copy is a parameter.

I add a small enum class, CopyWay, with kToRecord and kToGlobals, a template carry that copies one pair in the requested direction, and a function exchangeSettings that names every pair once. makePrefsRec calls it with kToRecord and applyPrefsRec with kToGlobals. All of this stays in the anonymous namespace, so the header and the callers are not involved.

A table of pointers is the other obvious form, and the file already uses it for the flags. It works there because every flag is a uint8_t. The single settings are bytes, 16-bit and 32-bit integers, doubles, RGBColor values and an AnnotTextStyle, so a table would need type tags and a switch or untyped memory copies. Plain calls of a template let the compiler see both types of every pair. A macro list would also state each pair once, but it would be harder to read and to step through in a debugger.

The types matter because some record fields are wider than their globals. labelFont, labelSizeSmall, labelSizeLarge, patColorIndex and backColorIndex are 32-bit in the record, while the globals are short or int16_t. Today applyPrefsRec casts these five explicitly. carry deduces both types separately and always casts to the type of the destination, so the narrowing remains explicit in one direction and the widening is harmless in the other.

Take patColorIndex as an example. With gPatColorIndex at -1, makePrefsRec stores -1 in the 32-bit field today, and applyPrefsRec casts it back to -1. Under carry the same two conversions happen, so the value is -1 at both ends. An oversized labelSizeLarge of 70000 becomes 4464 when it is cast to a 16-bit short today, and it becomes the same 4464 afterwards, because the cast is the same one.

The one real asymmetry is output flag 11. Its global is only a spare byte. applyPrefsRec stores whatever the record holds into it, but makePrefsRec always records 0 and ignores the spare byte. If a record has outFlags[11] equal to 1, applying it leaves 1 in gOutFlag12Spare, and the next record built from the globals still has 0 there. I keep this exactly: the loop copies all 15 flags, and in the direction of the record slot 11 is then set to 0. The other two arrays, with 13 and 8 entries, have no such exception.

Not everything belongs in the shared function. Strings such as articleText and xchText20 need a fresh copy in each direction, and a failed copy has to be handled differently on the two sides. The device list is applied only when its count and default are in range, and the size counts go together with their name lists. These stay in the two functions, as do the server address with its port and the tail settings, which the header describes as a separate block with a version of its own. The comment above exchangeSettings names these exclusions, so that the next person knows where a new setting goes.

Order is worth a check, since the copies that are now interleaved with the string and device code move ahead of it. Each of the moved assignments reads one field or global and writes its counterpart, and no two of them share a target. The string copies between them touch other globals. In applyPrefsRec the single call therefore comes first, directly after the record pointer is taken, and the remaining code finds the plain globals already set.

exchangeSettings needs a PrefsRec it can write to, because in one direction the record is the target. applyPrefsRec keeps its own pointer to const for the rest of its work and passes the dereferenced handle to the call. That gives up a little const checking inside the shared function, but it avoids a second, const version of the list, which would bring the duplication back.

Two comments have to follow the code. The one above kOutFlagGlobals says that makePrefsRec and applyPrefsRec use the table index and that applyPrefsRec stores through every entry, and both statements now apply to exchangeSettings. The remark about slot 11 moves to the place where the zero is set. For callers nothing changes: the preferences dialogs still build a record with makePrefsRec, apply it and dispose of it through the same functions.

One weakness remains that the compiler cannot catch: a call of carry with its record and global arguments exchanged would be wrong in both directions. A round-trip test is the right guard for that and for crossed pairs. It should give the globals distinct values, take a record and check its fields, then overwrite the globals, install and apply the record, and expect the first values again. It should use a negative colour index such as -1, and it should check that a record holding 1 in outFlags[11] is followed by a new record holding 0 there.

@@ -46,9 +46,9 @@
 
 /* The output flags and view flags in record order; the twelfth output flag mirrors nothing. */
 uint8_t gOutFlag12Spare = 0;
-// The position in this table is the index into PrefsRec.outFlags, used by both makePrefsRec and
-// applyPrefsRec, so reordering entries would change the meaning of saved files. Slot 11 needs a
-// real address because applyPrefsRec stores through every entry.
+// The position in this table is the index into PrefsRec.outFlags, used by exchangeSettings in both
+// directions, so reordering entries would change the meaning of saved files. Slot 11 needs a real
+// address because exchangeSettings reads and stores through every entry.
 uint8_t *const kOutFlagGlobals[15] = {
     &gOutFlag1,   &gOutCheck10, &gOutCheck11, &gOutCheck16, &gOutCheck17,
     &gOutCheck12, &gOutCheck13, &gOutCheck8,  &gOutCheck9,  &gOutCheck7,
@@ -117,6 +117,76 @@
         gColorTable[i].blue == c.blue)
       return i;
   return 8;
+}
+
+/* ---- Between the globals and the record ---- */
+
+enum class CopyWay { kToRecord, kToGlobals };
+
+// Copies one setting. Some record fields are wider than their globals, so the value is always
+// converted to the type of the side that receives it.
+template <typename R, typename G>
+void carry(CopyWay way, R &field, G &global) {
+  if (way == CopyWay::kToRecord) field = static_cast<R>(global);
+  else global = static_cast<G>(field);
+}
+
+/* The one list of the fixed-size settings and their globals, for both directions. Strings, the
+   device and size lists, the server address and the tail settings are copied by makePrefsRec
+   and applyPrefsRec themselves. */
+void exchangeSettings(CopyWay way, PrefsRec *r) {
+  carry(way, r->unitSystem, gDefUnits);
+  carry(way, r->newDocMode, gNewDocMode);
+  carry(way, r->hitTolerance, gHitTolerance);
+  carry(way, r->arrowKeyStep, gArrowKeyStep);
+  carry(way, r->autosaveSeconds, gAutosaveInterval);
+  carry(way, r->reservedByte, gPrefsReserved);
+  carry(way, r->textFont, gDefTextFont);
+  carry(way, r->textSize, gDefTextSize);
+  carry(way, r->textStyle, gDefTextStyle);
+  carry(way, r->autoScroll, gAutoScroll);
+  carry(way, r->fileOption, gFileOption);
+  carry(way, r->gradeRuleMode, gDefGRuleMode);
+  carry(way, r->gradingOptionA, gGradeFlipY);
+  carry(way, r->gradingOptionB, gGradeBelowBaseSign);
+  carry(way, r->gradingOptionC, gGradeShowAxes);
+  carry(way, r->toolOption, gToolOption);
+  carry(way, r->undoDepth, gUndoSlots);
+  carry(way, r->outMetric, gOutMetric);
+  carry(way, r->outLenA, gOutLenA);
+  carry(way, r->outLenB, gOutLenB);
+  carry(way, r->outLenC, gOutLenC);
+  carry(way, r->outLenD, gOutLenD);
+  carry(way, r->outLenE, gOutLenE);
+  for (int i = 0; i < 15; i++) carry(way, r->outFlags[i], *kOutFlagGlobals[i]);
+  // Slot 11 is always recorded as 0, whatever was last stored in the spare byte.
+  if (way == CopyWay::kToRecord) r->outFlags[11] = 0;
+  carry(way, r->outChoiceA, gOutChoiceA);
+  carry(way, r->outChoiceD, gOutChoiceD);
+  carry(way, r->outChoiceB, gOutChoiceB);
+  carry(way, r->outLenF, gOutLenF);
+  carry(way, r->outChoiceC, gOutChoiceC);
+  carry(way, r->outLenG, gOutLenG);
+  carry(way, r->secondTolerance, gSecondTolerance);
+  carry(way, r->newPatOption, gNewPatOption);
+  carry(way, r->labelFont, gLabelFont);
+  carry(way, r->screenFont, gScreenFont);
+  carry(way, r->labelSizeSmall, gLabelSizeSmall);
+  carry(way, r->labelSizeLarge, gLabelSizeLarge);
+  carry(way, r->patColorOn, gBufferedDrawing);
+  carry(way, r->patColor, gPatColor);
+  carry(way, r->patColorIndex, gPatColorIndex);
+  carry(way, r->backColorOn, gWindowBackOn);
+  carry(way, r->backColor, gWindowBackColor);
+  carry(way, r->backColorIndex, gWindowBackColorIndex);
+  for (int i = 0; i < 13; i++) carry(way, r->viewFlags[i], *kViewFlagGlobals[i]);
+  carry(way, r->pageDim1, gDefPageDim1);
+  carry(way, r->pageDim2, gDefPageDim2);
+  carry(way, r->xchChoice, gImportChoice);
+  for (int i = 0; i < 8; i++) carry(way, r->xchFlags[i], *kXchFlagGlobals[i]);
+  carry(way, r->xchChoice21, gXchChoice21);
+  carry(way, r->xchCheck29, gXchCheck29);
+  carry(way, r->xchChoice26, gXchChoice26);
 }
 
 /* ---- Writing ---- */
@@ -609,66 +679,16 @@
   PrefsHandle h = reinterpret_cast<PrefsHandle>(NewHandleClear(sizeof(PrefsRec)));
   if (allocFailed(h)) return nullptr;
   PrefsRec *r = *h;
-  r->unitSystem = gDefUnits;
-  r->newDocMode = gNewDocMode;
-  r->hitTolerance = gHitTolerance;
-  r->arrowKeyStep = gArrowKeyStep;
-  r->autosaveSeconds = gAutosaveInterval;
-  r->reservedByte = gPrefsReserved;
+  exchangeSettings(CopyWay::kToRecord, r);
   r->articleText = dupStr(gDefArticleText);
-  r->textFont = gDefTextFont;
-  r->textSize = gDefTextSize;
-  r->textStyle = gDefTextStyle;
-  r->autoScroll = gAutoScroll;
-  r->fileOption = gFileOption;
-  r->gradeRuleMode = gDefGRuleMode;
-  r->gradingOptionA = gGradeFlipY;
-  r->gradingOptionB = gGradeBelowBaseSign;
-  r->gradingOptionC = gGradeShowAxes;
-  r->toolOption = gToolOption;
-  r->undoDepth = gUndoSlots;
-  r->outMetric = gOutMetric;
-  r->outLenA = gOutLenA;
-  r->outLenB = gOutLenB;
-  r->outLenC = gOutLenC;
-  r->outLenD = gOutLenD;
-  r->outLenE = gOutLenE;
-  // Slot 11 is always recorded as 0, whatever applyPrefsRec last stored in the spare byte.
-  for (int i = 0; i < 15; i++) r->outFlags[i] = (i == 11) ? 0 : *kOutFlagGlobals[i];
-  r->outChoiceA = gOutChoiceA;
-  r->outChoiceD = gOutChoiceD;
-  r->outChoiceB = gOutChoiceB;
-  r->outLenF = gOutLenF;
-  r->outChoiceC = gOutChoiceC;
-  r->outLenG = gOutLenG;
   r->deviceCount = gPlotConfigCount;
   r->deviceDefault = gPlotConfigDefault;
   // The device globals may not be allocated yet, in which case the record's slots stay zero.
   if (gPlotConfigs)
     copyPlotDevices(gPlotConfigs, r->devices,
                     gPlotConfigCount < kMaxPlotDevices ? gPlotConfigCount : kMaxPlotDevices);
-  r->secondTolerance = gSecondTolerance;
-  r->newPatOption = gNewPatOption;
-  r->labelFont = gLabelFont;
-  r->screenFont = gScreenFont;
-  r->labelSizeSmall = gLabelSizeSmall;
-  r->labelSizeLarge = gLabelSizeLarge;
-  r->patColorOn = gBufferedDrawing;
-  r->patColor = gPatColor;
-  r->patColorIndex = gPatColorIndex;
-  r->backColorOn = gWindowBackOn;
-  r->backColor = gWindowBackColor;
-  r->backColorIndex = gWindowBackColorIndex;
-  for (int i = 0; i < 13; i++) r->viewFlags[i] = *kViewFlagGlobals[i];
-  r->pageDim1 = gDefPageDim1;
-  r->pageDim2 = gDefPageDim2;
-  r->xchChoice = gImportChoice;
-  for (int i = 0; i < 8; i++) r->xchFlags[i] = *kXchFlagGlobals[i];
   r->xchText20 = dupStr(gXchText20);
   r->xchText23 = dupStr(gXchText23);
-  r->xchChoice21 = gXchChoice21;
-  r->xchCheck29 = gXchCheck29;
-  r->xchChoice26 = gXchChoice26;
   r->xchText28 = dupStr(gXchText28);
   r->sizeCount = gDefSizeCount1;
   r->baseSize = gDefBaseSize1;
@@ -721,37 +741,8 @@
   // The globals receive their own copies of the strings, so the record can be disposed of
   // afterwards without affecting them.
   const PrefsRec *r = *prefsH();
-  gDefUnits = r->unitSystem;
-  gNewDocMode = r->newDocMode;
-  gHitTolerance = r->hitTolerance;
-  gArrowKeyStep = r->arrowKeyStep;
-  gAutosaveInterval = r->autosaveSeconds;
-  gPrefsReserved = r->reservedByte;
+  exchangeSettings(CopyWay::kToGlobals, *prefsH());
   setStrGlobal(&gDefArticleText, r->articleText);
-  gDefTextFont = r->textFont;
-  gDefTextSize = r->textSize;
-  gDefTextStyle = r->textStyle;
-  gAutoScroll = r->autoScroll;
-  gFileOption = r->fileOption;
-  gDefGRuleMode = r->gradeRuleMode;
-  gGradeFlipY = r->gradingOptionA;
-  gGradeBelowBaseSign = r->gradingOptionB;
-  gGradeShowAxes = r->gradingOptionC;
-  gToolOption = r->toolOption;
-  gUndoSlots = r->undoDepth;
-  gOutMetric = r->outMetric;
-  gOutLenA = r->outLenA;
-  gOutLenB = r->outLenB;
-  gOutLenC = r->outLenC;
-  gOutLenD = r->outLenD;
-  gOutLenE = r->outLenE;
-  for (int i = 0; i < 15; i++) *kOutFlagGlobals[i] = r->outFlags[i];
-  gOutChoiceA = r->outChoiceA;
-  gOutChoiceD = r->outChoiceD;
-  gOutChoiceB = r->outChoiceB;
-  gOutLenF = r->outLenF;
-  gOutChoiceC = r->outChoiceC;
-  gOutLenG = r->outLenG;
   // The device list is taken whole or not at all: if the count or default is out of range, the
   // previous list, count and default remain together.
   if (gPlotConfigs && r->deviceCount >= 1 && r->deviceCount <= kMaxPlotDevices &&
@@ -760,28 +751,8 @@
     gPlotConfigCount = r->deviceCount;
     gPlotConfigDefault = r->deviceDefault;
   }
-  gSecondTolerance = r->secondTolerance;
-  gNewPatOption = r->newPatOption;
-  gLabelFont = static_cast<short>(r->labelFont);
-  gScreenFont = r->screenFont;
-  gLabelSizeSmall = static_cast<short>(r->labelSizeSmall);
-  gLabelSizeLarge = static_cast<short>(r->labelSizeLarge);
-  gBufferedDrawing = r->patColorOn;
-  gPatColor = r->patColor;
-  gPatColorIndex = static_cast<int16_t>(r->patColorIndex);
-  gWindowBackOn = r->backColorOn;
-  gWindowBackColor = r->backColor;
-  gWindowBackColorIndex = static_cast<int16_t>(r->backColorIndex);
-  for (int i = 0; i < 13; i++) *kViewFlagGlobals[i] = r->viewFlags[i];
-  gDefPageDim1 = r->pageDim1;
-  gDefPageDim2 = r->pageDim2;
-  gImportChoice = r->xchChoice;
-  for (int i = 0; i < 8; i++) *kXchFlagGlobals[i] = r->xchFlags[i];
   setStrGlobal(&gXchText20, r->xchText20);
   setStrGlobal(&gXchText23, r->xchText23);
-  gXchChoice21 = r->xchChoice21;
-  gXchCheck29 = r->xchCheck29;
-  gXchChoice26 = r->xchChoice26;
   setStrGlobal(&gXchText28, r->xchText28);
   gDefSizeCount1 = r->sizeCount;
   gDefBaseSize1 = r->baseSize;
